The tests of the event move window close it with Enter and Escape and never tap its OK, Cancel or key-mode buttons. On a touch screen those buttons are how a stylus user works, so a button that lost its command would go unnoticed. Please cover the stylus path. Tapping OK must write the markers into the event as Enter does, and tapping Cancel must leave the event as Escape does. The key-mode button must cycle the three modes, with the arrow pad acting in the current one. Tapping the target button must also respect the target rules of the first event and of an end event. Existing checks must keep their strength.

The window has two sets of input, the hardware keys and the stylus. The checks around closing it use only the first. The splice test presses `Qt::Key_Return` and then examines what was written, and the first-event test presses `Qt::Key_Escape` and then examines what was left alone. The buttons with the ids `kOK` and `kCancel` are separate controls, and a key press says nothing about whether a tap on them arrives.

The weakness is easy to picture. If the click of the OK button were no longer connected to its command, `Press(Qt::Key_Return)` would probably still succeed, because the dialog takes hardware keys before any control sees them. The suite would stay green while a stylus user had no way to accept a move. The same holds for Cancel and for the key-mode button, whose work is otherwise done by Tab.

The target button has a narrower gap. In the first-event test, the toggle between B and b is driven by `Qt::Key_Up`, and in the end-event test the targets come from key presses as well. The rule that an event's kind restricts the targets should hold for a tap too, so I want the button to go through the same sequences.

I start with a fixture helper, `TapButton`, which takes a control id, asserts that the control exists, is visible and is enabled, and then sends a real mouse click. I could call `OnOK()` or `OnCommand(id)` on the window instead, since both are public. That would bypass the very connection I want to pin, so a click on the widget is the right level.

The new OK test needs the same comparison as the splice test: the event's `EPT` against marker c, and `ML[0]` to `ML[3]` against markers 0, 1, 3 and 4. Copying the `time` lambda and five expectations would leave two descriptions of the same rule. I move them into `ExpectWritten`, with the conversion in `StoredAt`, and let both tests call it. The expected values are computed by the same expression, so the splice test is exactly as strict as before.

The same reasoning applies to Cancel. The first-event test compares `EPT`, the code text, `EL` and the five `ML` entries with a copy taken earlier. I put those comparisons into `ExpectUnchanged` and use them for both Escape and the tap. The marker position check that follows in the first-event test stays where it is, because it concerns the view and not the event.

For the OK case I want the whole job done by stylus. The window opens on a middle event with marker 2 as the target, one tap on the target button makes it 3, and a tap at (90, 40) on the pad moves that marker to the right. Then OK is tapped. The event must match the markers, the second character of its code must be 'M', and the hints must be exactly one 10. The window must be hidden, the main controls enabled again and the focus back on the view. These are the outcomes I expect from Enter, because both probably end in the same `OnOK`.

For the Cancel case I copy the event after opening, tap the pad at (20, 40) so that marker c really moves left, and then tap Cancel. Checking that the position fell matters, since a cancel after no movement would prove little. Afterwards the hints must be empty and the event must equal its copy. I check the control panel and the view for being enabled again, and I leave focus out of this case because the Escape test makes no claim about it either.

The key-mode button gets its own test. The header states the cycle as 0, 1, 2 and back to 0, skipping the event-table mode, and it describes the cycle as belonging to the button or Tab. Three taps should therefore leave `m_nKeyMode` at 1, 2 and 0 in turn. With the present lines a dead key-mode button changes no result. With the new test, the first tap would leave the mode at 0 and the expectation of 1 would fail.

The mode only matters through what the arrows do in it, so the pad is tapped in each mode. A tap at (50, 20) is the Up region. In mode 1 it must change the vertical span of the view, and in modes 1 and 2 it must leave the target at 2 and marker c in place. Back in mode 0, the same tap must move the target from 2 to 3. This shows that the pad reads the current mode and does not always switch the target.

I also check the target button's text in that cycle, but only as far as I can justify. In the marker mode it reads the caption ending in " - c". In the other two modes it takes the text of the mode, so I require that it differs from that caption. I do not pin which string id goes with which mode, because I would be guessing at the mapping.

The two existing tests are extended in place, since they already have the right event open. On the first event, the key loop ends at 4, so two taps on the target button must give 3 and then 4. That leaves the target at 4, which the later lines rely on when they read `Pos(4)`. On the end event, the keys end at 1, so three taps must give 2, 0 and 1, and markers 3 and 4 must not appear. The following Enter and its check for 'D' are then unaffected.

There are a few traps in the mechanics. `ASSERT_` macros inside a helper return from the helper only, which is acceptable here because the expectations after each tap would then fail as well. Pad taps go through `TapPad`, which already advances the timers so that the view's own repeat ends. I avoid asserting how far the view scrolls in mode 2, since that depends on the limits of the view after the zoom.

Finally, the comment at the top of the file describes how the window is worked and closed, so it should mention the key-mode button and both ways of closing. Nothing in the program has to change for this. The new cases describe behaviour that the window's header already promises, and their value is that a broken button connection or a pad that ignores the mode becomes a failing test.

@@ -1,6 +1,6 @@
 // The event move window and the full-screen button in the program: opened by the move command on a
-// generated trace's events, worked by the keys, the target button and the arrow pad, closed by OK or
-// Cancel; the full-screen button over the real view.
+// generated trace's events, worked by the keys, the target and key-mode buttons and the arrow pad,
+// closed by OK or Cancel, each by its key and by a tap; the full-screen button over the real view.
 #include "handheld/dialogs/floatdlgs.h"
 #include "handheld/dialogs/movemarker.h"
 
@@ -82,6 +82,31 @@
     // A hardware key where the focus is.
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     QString Caption(const char* suffix) { return hh::Str(32885) + QString::fromLatin1(suffix); }
+    // A button of the window tapped with the stylus.
+    void TapButton(int id) {
+        QWidget* button = dlg->GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The time an event stores for the place of a marker.
+    int32_t StoredAt(int marker) {
+        TSorData* trace = Active();
+        return trace->StoredTimeOf(trace->DistanceToTime(Pos(marker) / 10000.0));
+    }
+    // The event as OK writes it: its time at marker c, its first four locations at a, A, B, b.
+    void ExpectWritten(const TSorBlockKeyEvents1E& e) {
+        EXPECT_EQ(e.EPT, StoredAt(2));
+        const int markers[4] = {0, 1, 3, 4};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(e.ML[k], StoredAt(markers[k])) << k;
+    }
+    // The event as Cancel leaves it: equal to the copy taken before the move.
+    void ExpectUnchanged(const TSorBlockKeyEvents1E& e, const TSorBlockKeyEvents1E& kept) {
+        EXPECT_EQ(e.EPT, kept.EPT);
+        EXPECT_STREQ(e.EC.text, kept.EC.text);
+        EXPECT_EQ(e.EL, kept.EL);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(e.ML[k], kept.ML[k]) << k;
+    }
     void Pad(QEvent::Type type, QPoint at) {
         CRepeatStatic* pad = dlg->m_stcPad;
         QMouseEvent e(type, QPointF(at), pad->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -163,15 +188,10 @@
     hints.clear();
     Press(Qt::Key_Return);
     TSorData* trace = Active();
-    auto time = [&](int i) { return trace->StoredTimeOf(trace->DistanceToTime(Pos(i) / 10000.0)); };
-    EXPECT_EQ(e->EPT, time(2));
+    ExpectWritten(*e);
     // The event stands where marker c was left.
     EXPECT_NEAR(trace->TimeToDistance(trace->EventTimeToTraceTime(e->EPT)), Pos(2) / 10000.0, 1e-3);
     EXPECT_EQ(e->EC.text[1], 'M');
-    EXPECT_EQ(e->ML[0], time(0));
-    EXPECT_EQ(e->ML[1], time(1));
-    EXPECT_EQ(e->ML[2], time(3));
-    EXPECT_EQ(e->ML[3], time(4));
     TSorBlockKeyEvents1E again;
     again.Assign(*e);
     again.ML[4] = 0;
@@ -195,6 +215,12 @@
         Press(Qt::Key_Up);
         EXPECT_EQ(dlg->m_nSelected, target);
     }
+    // The target button toggles the same two.
+    for (int target : {3, 4}) {
+        TapButton(CMoveMarkerWindow::kTarget);
+        EXPECT_EQ(dlg->m_nSelected, target);
+        EXPECT_EQ(dlg->m_btnTarget->text(), Caption(target == 3 ? " - B" : " - b"));
+    }
     TSorBlockKeyEvents1E* e = Event(0);
     TSorBlockKeyEvents1E kept;
     kept.Assign(*e);
@@ -207,10 +233,7 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(hints.empty());
-    EXPECT_EQ(e->EPT, kept.EPT);
-    EXPECT_STREQ(e->EC.text, kept.EC.text);
-    EXPECT_EQ(e->EL, kept.EL);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(e->ML[k], kept.ML[k]) << k;
+    ExpectUnchanged(*e, kept);
     EXPECT_EQ(Pos(4), moved) << "the markers stay where they were moved";
     EXPECT_TRUE(frame->m_wndControlPanel.isEnabled() && View().isEnabled());
 }
@@ -225,6 +248,11 @@
         targets.push_back(dlg->m_nSelected);
     }
     EXPECT_EQ(targets, (std::vector<int>{2, 0, 1, 2, 0, 1}));
+    // The target button keeps to the same three.
+    for (int target : {2, 0, 1}) {
+        TapButton(CMoveMarkerWindow::kTarget);
+        EXPECT_EQ(dlg->m_nSelected, target);
+    }
     Press(Qt::Key_Return);
     EXPECT_EQ(Event(end)->EC.text[1], 'D');
 }
@@ -267,6 +295,72 @@
     EXPECT_EQ(dlg->isVisible(), true);
 }
 
+TEST_F(MoveMarkerDlg, TheKeyModeButtonCyclesTheModesAndThePadActsInTheCurrentOne) {
+    const int n = Middle();
+    ASSERT_GT(n, 0);
+    Open(n);
+    CLumetraView& view = View();
+    const int span = view.GetViewEndY() - view.GetViewStartY();
+    const int c = Pos(2);
+    // Zoom, then scroll: the pad's Up works on the graph and leaves the target and its marker.
+    for (int mode : {1, 2}) {
+        TapButton(CMoveMarkerWindow::kKeyMode);
+        EXPECT_EQ(view.m_nKeyMode, mode);
+        EXPECT_NE(dlg->m_btnTarget->text(), Caption(" - c")) << mode;
+        TapPad({50, 20});
+        EXPECT_EQ(dlg->m_nSelected, 2) << mode;
+        EXPECT_EQ(Pos(2), c) << mode;
+        if (mode == 1) {
+            EXPECT_NE(view.GetViewEndY() - view.GetViewStartY(), span);
+        }
+    }
+    // The marker mode again: the same place of the pad switches the target.
+    TapButton(CMoveMarkerWindow::kKeyMode);
+    EXPECT_EQ(view.m_nKeyMode, 0);
+    EXPECT_EQ(dlg->m_btnTarget->text(), Caption(" - c"));
+    TapPad({50, 20});
+    EXPECT_EQ(dlg->m_nSelected, 3);
+}
+
+TEST_F(MoveMarkerDlg, OkTappedWritesTheMarkersAsEnterDoes) {
+    const int n = Middle();
+    ASSERT_GT(n, 0);
+    Open(n);
+    // The whole move by the stylus: B taken with the target button, moved with the pad.
+    TapButton(CMoveMarkerWindow::kTarget);
+    ASSERT_EQ(dlg->m_nSelected, 3);
+    const int before = Pos(3);
+    TapPad({90, 40});
+    EXPECT_GT(Pos(3), before);
+    hints.clear();
+    TapButton(CMoveMarkerWindow::kOK);
+    TSorBlockKeyEvents1E* e = Event(n);
+    ExpectWritten(*e);
+    EXPECT_EQ(e->EC.text[1], 'M');
+    EXPECT_EQ(hints, std::vector<int>{10});
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(frame->m_wndControlPanel.isEnabled() && frame->m_wndTabBar.isEnabled() && View().isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), &View());
+}
+
+TEST_F(MoveMarkerDlg, CancelTappedLeavesTheEventAsEscapeDoes) {
+    const int n = Middle();
+    ASSERT_GT(n, 0);
+    Open(n);
+    TSorBlockKeyEvents1E* e = Event(n);
+    TSorBlockKeyEvents1E kept;
+    kept.Assign(*e);
+    const int before = Pos(2);
+    TapPad({20, 40});
+    EXPECT_LT(Pos(2), before);
+    hints.clear();
+    TapButton(CMoveMarkerWindow::kCancel);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(hints.empty());
+    ExpectUnchanged(*e, kept);
+    EXPECT_TRUE(frame->m_wndControlPanel.isEnabled() && View().isEnabled());
+}
+
 TEST_F(MoveMarkerDlg, OpenedFromTheKeyControlBarItRunsNoActionOfTheBar) {
     // The bar's marks group: the next event, then its move action.
     Key(Qt::Key_Return);
